The helix and torhelix tests check that samples of the made curve lie on the exact curve and that the ends match. They do not check the other way round. A torus winding ends where it starts, so a curve that runs part of the way and comes back would pass. The tests should also fail when a piece of the exact helix, spiral or winding is left out. For torhelix they should confirm that the curve goes once around the axis and the requested number of times around the tube. The existing checks and tolerances must stay.

Compare evaluates the made curve at 601 evenly spaced parameters and finds the nearest point of the exact curve for each of them. The largest of those distances becomes worst, and start and end compare the two pairs of end points. All of these numbers start from the made curve. None of them asks whether the exact curve has a stretch that the made curve never visits.

For an open helix the ends make up for most of that. A curve that begins at f(0), finishes at f(t1) and stays near the path in between has to travel along it. A torus winding closes, however. The torhelix test says so itself when it allows only 1e-9 on fit.end for one winding, so the end check repeats the start check and says nothing about the distance travelled.

A concrete path shows the hole. Take the winding with R 4, r 1 and one turn, follow it for half its length, then come back the same way. Each sample lies on the winding, so worst is zero up to rounding. The path begins at the start and returns to it, so start and end are zero as well. The present three checks accept it, although half of the winding is missing.

The missing measurement is the same search with the roles exchanged: sample the exact curve and find the nearest point of the made one. For the half winding this gives a large number. At three quarters of the way the exact point is (0, -4, -1), while the half that was followed has no negative y, so the distance is more than 4. A new field, missed, carries this value beside worst.

The scan and the ternary refinement in Compare already do what the reverse direction needs, so I move them into Farthest, which takes two curves as functions of a parameter. The made curve is put into that form by MadeCurve, which counts its parameter from the start of the domain. Compare then calls Farthest twice with the arguments swapped. A second, slightly different search loop would be easy to get wrong without anyone noticing.

The fixture header also offers OffCurve, which asks the kernel for the closest point. It would be shorter, but this test deliberately measures with its own dense search. With OffCurve, a fault in the kernel's search could hide a fault in the curve or look like one. Evaluating the made curve is the only kernel work the comparison needs beyond reading its domain, and I prefer to keep it so.

The forward measurement must not change in the process. Farthest still takes 600 steps, still scans the number of steps that Compare derives from t1, and still refines between the neighbours of the best step. The sample parameters are the same expressions as before, with the domain start added inside MadeCurve. The limits on worst, start and end therefore keep their present meaning.

The limit on missed needs some thought. If the made curve stays within the tolerance and runs the whole way, each exact point should have a made point at about that distance. Both searches are sampled, though, and the exact samples can fall on a spot that the made samples step over. I allow twice the tolerance. A missing piece of any real length is far beyond that, even for the spiral with its tolerance of 0.2.

Coverage alone still accepts a curve that runs around twice, or one that goes all the way out and then all the way back. CountTurns closes that case for torhelix. It expresses each sample in the frame of the torus, takes the angle about the axis and the angle about the tube's middle circle, and sums the steps between neighbouring samples. std::remainder brings each step into the range from minus a half turn to a half turn, so the jump of atan2 does no harm.

For the three-turn case the sums should be one turn about the axis and three about the tube. A path that goes out and back sums to zero for both, and a double run gives two about the axis. The made curve may end up to 0.01 away from its start point, which at a tube radius of 0.5 is about 0.003 of a turn. A limit of 0.01 on the axis count and 0.02 on the tube count leaves room for that.

I compare the absolute value of the axis count with 1, and the tube count with the turn count times the signed axis count. This fixes the hand of the winding, because both angles must advance together. It does not fix which way the curve runs. The header says "once around the axis through O toward U", which probably means right-handed about U, but I do not want to turn my reading of that phrase into a requirement here.

The new measurement needs a test of its own, because a field that always came out as zero would pass everywhere. The out-and-back path is easy to write as a function, so APieceLeftOutIsSeen feeds it to Farthest directly, without running the program. It expects the forward distance and the end distance to be practically zero and the reverse distance to exceed 4. That states both the old blind spot and the remedy.

The helix test gets a similar control on a real curve. The block that already compares a left-handed curve of two turns with the right-handed one can compare it with a left-handed helix of three turns as well. No sample strays, so worst stays within 0.01. The exact end is (1, 0, 3) while the made curve stops near (1, 0, 2), so missed is about 1. The curve is already there, so this needs no further command and leaves the remembered values alone.

The coverage check belongs in ExpectCurve, which serves the helix and spiral rows, and in both places where the torhelix test measures a curve. The second of these, after the refused inputs, looks only at worst today, so I add the turn count there too. The cost is a second scan per comparison, with evaluations of the made curve in place of the closed form, which should be acceptable for this number of cases.

@@ -1,7 +1,8 @@
 // helix and torhelix in the running program against the closed forms: each
 // sample of the made curve within the fitting tolerance of the exact helix,
-// spiral or torus winding (dense search of the exact curve), its ends at the
-// exact ends; the refused inputs, the default tolerance offered, the values
+// spiral or torus winding (dense search of the exact curve), no piece of the
+// exact curve left out, its ends at the exact ends, the turns of a torus
+// winding counted; the refused inputs, the default tolerance offered, the values
 // remembered, the frame messages; one Undo each, cancels adding nothing.
 #include "commands/cmd_fixture.h"
 #include "commands/pick_fixture.h"
@@ -29,11 +30,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Largest distance from the curve's samples to the exact curve over
-// [0, t1] (a dense scan, then a ternary refinement around the best sample),
-// and the distances of the curve's ends to the exact ends.
+// Largest distance from the curve's samples to the exact curve (worst) and
+// from samples of the exact curve to the made one (missed: large when a piece
+// of the exact curve is left out), and the distances of the curve's ends to
+// the exact ends.
 struct FIT {
-    double worst, start, end;
+    double worst, missed, start, end;
 };
 
 double DistanceAt(const Exact& f, double t, const P3& q)
@@ -42,22 +44,20 @@
     return Distance(p.data(), q.data());
 }
 
-FIT Compare(KV_OB* ob, const Exact& f, double t1)
-{
-    FIT r{0, 0, 0};
-    double d[2];
-    EXPECT_EQ(kv_domain(ob, d), 0);
-    const int dense = 4000 * (int)std::ceil(t1 + 1e-9);
-    std::vector<P3> exact(dense + 1);
-    for (int i = 0; i <= dense; ++i) exact[i] = f(t1 * i / dense);
+// Largest distance from samples of g over [0, len] to the curve f over
+// [0, t1]: a scan of dense steps, then a ternary refinement around the best.
+double Farthest(const Exact& g, double len, const Exact& f, double t1, int dense)
+{
+    std::vector<P3> scan(dense + 1);
+    for (int i = 0; i <= dense; ++i) scan[i] = f(t1 * i / dense);
+    double worst = 0;
     const int samples = 600;
     for (int j = 0; j <= samples; ++j) {
-        P3 q;
-        cmdtest::Eval(ob, d[0] + (d[1] - d[0]) * j / samples, q.data());
+        const P3 q = g(len * j / samples);
         int best = 0;
         double bd = 1e300;
         for (int i = 0; i <= dense; ++i) {
-            const double e = Distance(exact[i].data(), q.data());
+            const double e = Distance(scan[i].data(), q.data());
             if (e < bd) bd = e, best = i;
         }
         double lo = t1 * std::max(best - 1, 0) / dense, hi = t1 * std::min(best + 1, dense) / dense;
@@ -68,8 +68,33 @@
             else
                 lo = a;
         }
-        r.worst = std::max(r.worst, std::min(bd, DistanceAt(f, (lo + hi) / 2, q)));
-    }
+        worst = std::max(worst, std::min(bd, DistanceAt(f, (lo + hi) / 2, q)));
+    }
+    return worst;
+}
+
+// The made curve in the form of the exact ones, its parameter counted from
+// the start of its domain; the domain's length goes to *len.
+Exact MadeCurve(KV_OB* ob, double* len)
+{
+    double d[2] = {0, 0};
+    EXPECT_EQ(kv_domain(ob, d), 0);
+    *len = d[1] - d[0];
+    return [ob, t0 = d[0]](double t) {
+        P3 p{};
+        cmdtest::Eval(ob, t0 + t, p.data());
+        return p;
+    };
+}
+
+FIT Compare(KV_OB* ob, const Exact& f, double t1)
+{
+    FIT r{0, 0, 0, 0};
+    double len;
+    const Exact made = MadeCurve(ob, &len);
+    const int dense = 4000 * (int)std::ceil(t1 + 1e-9);
+    r.worst = Farthest(made, len, f, t1, dense);
+    r.missed = Farthest(f, t1, made, len, dense);
     P3 a, b;
     cmdtest::CurveEnds(ob, a.data(), b.data());
     r.start = Distance(a.data(), f(0).data());
@@ -111,6 +136,8 @@
         ASSERT_EQ(CountHeaders(), before + 1);
         const FIT fit = Compare(NewestObject(), f, t1);
         EXPECT_LE(fit.worst, tol);
+        // Twice: the exact samples may fall where the made ones stepped over.
+        EXPECT_LE(fit.missed, 2 * tol) << "a piece of the exact curve is left out";
         EXPECT_LE(fit.start, tol);
         EXPECT_LE(fit.end, tol);
         Typed({"Undo"});
@@ -157,6 +184,11 @@
         ASSERT_EQ(Run("qmhelix", "0,0,0\r0,0,1\r1,0,0\r\r\r\r\r\r", &text), 1) << text;
         cmdtest::ExpectPrompts(text, "Number of turns (<0 for left handed) <-2>");
         EXPECT_GT(Compare(NewestObject(), HelixCurve(O, Xa, Za, 1, 2, 1, 1), 2).worst, 0.5);
+        // Against a helix of three turns no sample strays, but the third
+        // turn is missed.
+        const FIT longer = Compare(NewestObject(), HelixCurve(O, Xa, Za, 1, -3, 1, 1), 3);
+        EXPECT_LE(longer.worst, 0.01);
+        EXPECT_GT(longer.missed, 0.9);
         Typed({"Undo"});
     }
     // A flat spiral: pitch 0 refuses equal radii and asks for both again.
@@ -217,6 +249,49 @@
     };
 }
 
+// The signed turns of the made curve about the axis through O along U and
+// about the tube's middle circle of radius R, summed from the angles between
+// neighbouring samples.
+struct TURNS {
+    double axis, tube;
+};
+
+TURNS CountTurns(KV_OB* ob, P3 O, P3 X, P3 N, P3 U, double R)
+{
+    TURNS turns{0, 0};
+    double len, u0 = 0, v0 = 0;
+    const Exact made = MadeCurve(ob, &len);
+    const int samples = 2000;
+    for (int j = 0; j <= samples; ++j) {
+        const P3 p = made(len * j / samples);
+        double a = 0, b = 0, c = 0;
+        for (int k = 0; k < 3; ++k) {
+            a += (p[k] - O[k]) * X[k];
+            b += (p[k] - O[k]) * N[k];
+            c += (p[k] - O[k]) * U[k];
+        }
+        const double u = std::atan2(b, a), v = std::atan2(c, std::hypot(a, b) - R);
+        if (j > 0) {
+            turns.axis += std::remainder(u - u0, 2 * kPi) / (2 * kPi);
+            turns.tube += std::remainder(v - v0, 2 * kPi) / (2 * kPi);
+        }
+        u0 = u, v0 = v;
+    }
+    return turns;
+}
+
+// The measure itself: a path along half of a closed winding and back lies on
+// the winding and has its ends; only the distance the other way tells.
+TEST(HelixFit, APieceLeftOutIsSeen)
+{
+    const Exact f = TorusWinding({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 4, 1, 1);
+    const Exact half = [f](double t) { return f(0.5 - std::fabs(t - 0.5)); };
+    EXPECT_LE(Farthest(half, 1, f, 1, 4000), 1e-6);
+    EXPECT_LE(DistanceAt(half, 0, f(0)), 1e-12);
+    EXPECT_LE(DistanceAt(half, 1, f(1)), 1e-12);
+    EXPECT_GT(Farthest(f, 1, half, 1, 4000), 4);
+}
+
 TEST_F(HelixCmd, TorhelixOnItsTorus)
 {
     const P3 O = {1, 2, 3};
@@ -240,8 +315,13 @@
                                "Point above center (\"up\" direction)|Turn count");
         const FIT fit = Compare(NewestObject(), TorusWinding(O, c.X, c.N, c.U, c.R, c.r, c.n), c.n);
         EXPECT_LE(fit.worst, 0.01);
+        EXPECT_LE(fit.missed, 0.02) << "a piece of the winding is left out";
         EXPECT_LE(fit.start, 1e-12) << "starts exactly at the picked point";
         EXPECT_LE(fit.end, c.n == 1 ? 1e-9 : 0.01) << "one winding closes";
+        // Either way round, both angles advancing together.
+        const TURNS turns = CountTurns(NewestObject(), O, c.X, c.N, c.U, c.R);
+        EXPECT_NEAR(std::fabs(turns.axis), 1, 0.01) << "once around the axis";
+        EXPECT_NEAR(turns.tube, c.n * turns.axis, 0.02) << "the turn count around the tube";
         Typed({"Undo"});
         EXPECT_EQ(CountHeaders(), 0);
     }
@@ -256,6 +336,11 @@
         const FIT fit = Compare(NewestObject(),
                                 TorusWinding({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 4, 1, 1), 1);
         EXPECT_LE(fit.worst, 0.01);
+        EXPECT_LE(fit.missed, 0.02);
+        const TURNS turns =
+            CountTurns(NewestObject(), {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 4);
+        EXPECT_NEAR(std::fabs(turns.axis), 1, 0.01);
+        EXPECT_NEAR(turns.tube, turns.axis, 0.02);
         Typed({"Undo"});
     }
     // The frame's failures: the up point at the centre, or on the line
